When tlvDecode returns -1, it can still have changed some of the caller's outputs. If an early entry in the argument list matches and a later one is missing, has the wrong length or lacks its NUL, the early outputs already hold values from the refused message. A caller that set defaults beforehand is then left with a mix of its own values and the message's.

A failed tlvDecode call should leave every output exactly as the caller had it. Successful calls must keep filling the same outputs with the same values, and the return codes stay as they are.

tlvDecode walks its variable argument list once and does two jobs for each entry: it decides whether the item is acceptable, and if so it stores the result straight away. The loop stops at the first entry that fails, and the function returns -1. By then, every entry before the failing one has been written through the caller's pointers. The wellFormed call at the top does not prevent this, because it looks at the message as a whole and knows nothing about which tags and kinds the caller asks for.

Suppose a caller sets a to 7 and b to 9, then asks for tag 1 into a and tag 2 into b, both as TLV_DEC_U32. The message is a single well-formed 12-byte item with tag 1, length 4 and value 42. Today the first entry passes and a becomes 42, then the second entry finds no item and the call returns -1. The caller is left with a at 42 and b at 9, a pair that neither side ever intended. With checking separated from storing, the call still returns -1, but a stays 7 and b stays 9.

The pointer kinds have the same problem. If tag 1 is a valid u32 and tag 2 is asked for as TLV_DEC_STRING but its value is the two bytes "ab" with no NUL, the string entry is refused after the number has already been stored. In the opposite order, a good string followed by a bad u32 leaves the text pointer aimed into a message that was just refused, and its length output is overwritten too. The header describes tlvEncode as keeping nothing of a failed call, so I think a caller can reasonably expect the same of decoding.

The cure is to walk the list twice. I move the loop into a helper, decodeList, which takes the message, a va_list and a store flag. The first walk runs with store false and only evaluates the conditions. If it succeeds, tlvDecode calls va_start again and runs the second walk with store true, which writes the outputs. Sharing one loop matters here, because the number and types of the va_arg reads depend on the kind. A separate checking loop would have to repeat that knowledge and could drift from the storing loop.

I considered collecting the results in a single walk and storing them at the end. The list has no fixed length, so that needs either an arbitrary limit on entries or an allocation, and each pending result would also need its kind and up to two destinations. Saving the old outputs and restoring them on failure has the same storage problem. Two walks cost a second lookup per entry on success, which is probably negligible for short link messages.

The va_list needs some care. Once decodeList has read from ap, the caller's ap is indeterminate, so tlvDecode must call va_end and then va_start before the second walk, not simply pass ap again. Each va_start keeps its own va_end in tlvDecode, including when the first walk fails. The unknown-kind case still stops the first walk at that entry, since the argument types beyond it are not known, and the second walk never starts.

Successful calls should look the same to callers. The second walk visits entries in the same order, so if the same output is passed twice, the later entry still wins. A null length pointer is still tolerated for strings and blocks, and a null main output still gives -1, though now without touching earlier outputs. The only visible difference is on failure. The decode calls I know of in cli_server.cc, cm_frontend.cc and aaa.cc test the return value, so they probably do not depend on partly filled outputs, but any caller that ignores the result should be checked.

A test should preset the outputs and then decode lists whose last entry fails in different ways: a missing tag, a u32 item whose length is not 4, a string without its NUL, a null output and an unknown kind. After each -1, the earlier number, the text or block pointer and the length should still hold their preset values. One success case mixing all three kinds should confirm that the second walk fills everything, including a call that passes nullptr for the string length.

@@ -115,12 +115,13 @@
     return ok ? 0 : -1;
 }
 
-int tlvDecode(tlv_t *t, ...) {
-    if (!t || (!t->buf && t->size)) return -1;
-    if (!wellFormed(t)) return -1;
+namespace {
+
+// One walk over tlvDecode's argument list, which must follow wellFormed on the same message.
+// Every entry is checked either way; the outputs are written only when `store` is set. Reading
+// the list uses up `ap`, so each walk needs a va_start of its own.
+bool decodeList(const tlv_t *t, va_list ap, bool store) {
     bool ok = true;
-    va_list ap;
-    va_start(ap, t);
     for (;;) {
         uint32_t tag = va_arg(ap, uint32_t);
         if (tag == TLV_DEC_END) break;
@@ -135,7 +136,7 @@
             // A u32 item must be exactly 4 bytes long, and a null output pointer counts as
             // failure.
             ok = found && length == 4 && out;
-            if (ok) *out = loadU32(value);
+            if (ok && store) *out = loadU32(value);
         } else if (kind == TLV_DEC_STRING) {
             auto **out = va_arg(ap, const char **);
             auto *outLength = va_arg(ap, uint32_t *);
@@ -143,7 +144,7 @@
             // at the first NUL, so a 6-byte value "ab\0cd\0" gives length 2.
             const void *nul = found ? memchr(value, 0, length) : nullptr;
             ok = nul && out;
-            if (ok) {
+            if (ok && store) {
                 *out = reinterpret_cast<const char *>(value);
                 if (outLength)
                     *outLength = static_cast<uint32_t>(static_cast<const uint8_t *>(nul) - value);
@@ -152,7 +153,7 @@
             auto **out = va_arg(ap, const void **);
             auto *outLength = va_arg(ap, uint32_t *);
             ok = found && out;
-            if (ok) {
+            if (ok && store) {
                 *out = value;
                 if (outLength) *outLength = length;
             }
@@ -161,7 +162,26 @@
         }
         if (!ok) break;  // the rest of the list cannot be read safely past an unknown kind
     }
+    return ok;
+}
+
+}  // namespace
+
+int tlvDecode(tlv_t *t, ...) {
+    if (!t || (!t->buf && t->size)) return -1;
+    if (!wellFormed(t)) return -1;
+    va_list ap;
+    // The first walk only checks, so a list that fails part way leaves every output as the
+    // caller had it.
+    va_start(ap, t);
+    bool ok = decodeList(t, ap, false);
     va_end(ap);
+    if (ok) {
+        // Each entry is known to be good by now, and this walk stores them in list order.
+        va_start(ap, t);
+        decodeList(t, ap, true);
+        va_end(ap);
+    }
     return ok ? 0 : -1;
 }
 
